The geometry in the glyph scene drawing is hard to read. Centred boxes are written as hand-computed corners, the picture size is held as two floating-point numbers that are cast back to integers, and the crop box of a glyph is grown by a one-pixel rectangle for each covered pixel. Nothing tells a reader that the floor shadow is centred on the main glyph's lower edge. Please make this code state what it means: centres, sizes, parts of the picture and the covered area. The pictures should look exactly as they do now, including the placement of the light circles.

The drawing code works, but it hides its intent in arithmetic. `drawGlyph` wants a box centred at `c` and spells it as `c.x() - w / 2, c.y() - size / 2, w, size`. The shadow call wants another centred box and spells it with the factors 0.55, 0.42, 1.1 and 0.16, so a reader has to work out how they relate. That is the main thing I want to fix: the same idea is written in two ways, and neither names it.

The shadow shows the cost best. Its top is `centre.y() + mainSize * 0.42` and its height is `mainSize * 0.16`, so its middle lies at 0.42 plus 0.08, which is half of `mainSize` below the centre. That is precisely the lower edge of the main glyph, because `drawGlyph` draws it `mainSize` high around the same centre. Horizontally, 0.55 is simply half of 1.1. Someone who changes the shadow's height today has to adjust 0.42 as well, or the shadow slides off the foot of the glyph, and no comment warns about it.

A small `centredRect` helper that takes a centre and a `QSizeF` covers both uses. For the shadow I first name the point `foot`, half of `mainSize` below `centre`, and then ask for a box of 1.1 by 0.16 times `mainSize` around it. I considered building a `QRectF` at the origin and calling `moveCenter` at each place, but that takes a mutable local and two statements per use, while a function returning the rectangle reads directly inside the call. It also lets `drawGlyph` keep its shape, with the proportional width calculated as before.

The second awkward spot is the picture size. `glyphScene` copies `scene.width` and `scene.height`, which are `int` members, into the `qreal` variables `w` and `h`, and then casts them back with `int(w)`, `int(h)` and `int(h / 5)` for the random numbers. One `QSize` holds both values in their own type and makes the casts unnecessary. Where a floating-point result is needed, multiplying by a `qreal` factor such as 0.62 or `a.size` already converts the integer.

The one expression there that needs care is `int(h / 5)`, which becomes an integer division. For a height of 360, the present code computes 72.0 and truncates it to 72, and the integer division also gives 72. For 363 the present code truncates 72.6 to 72, and the integer division gives 72 again. The bound passed to `random.bounded` is therefore the same for ordinary heights, so a given seed yields the same radii.

I leave the construction of the circle centre in its present form, with both `random.bounded` calls as parenthesised constructor arguments. C++ does not specify the order in which such arguments are evaluated. Switching to braces or to two separate locals would fix that order, but it could swap which random number becomes x and which becomes y on a given compiler, and that would move the circles. This is a readability change, so I only replace the bounds inside those calls and keep the number of draws per circle.

Positions given as parts of the picture also appear twice, once for the main glyph and once for each accent, both as a product with `w` and a product with `h`. A helper `pointAt` that takes the `QSize` and the two parts gives that convention one name. It matches how the scene structure describes `mainX` and `mainY`, as parts of the picture's width and height. The multiplications themselves stay the same.

The third spot is the crop in `glyphImage`. It unites `used` with a fresh `QRect(x, y, 1, 1)` for each pixel whose alpha is above 8, which is an indirect way to track four extremes. I move the scan into `coveredRect`, which keeps left, top, right and bottom and builds one rectangle at the end. If the covered pixels are just (25, 28) and (20, 30), the present loop ends with x 20, y 28, width 6 and height 3. The new function finds left 20, right 25, top 28 and bottom 30, and the inclusive two-point `QRect` constructor gives the same rectangle. I keep `image.pixel` rather than reading scan lines, because a scan line would tie the helper to one pixel format for no gain in clarity.

The empty case matters, because `glyphImage` returns a null image when nothing was drawn, and `drawGlyph` skips such a glyph. When no pixel passes the alpha test, `right` is still -1, and `coveredRect` returns a default `QRect`, so the existing `isEmpty` check behaves as it does now. The program also asks `glyphFontAvailable` before generating pictures, and that answer probably depends on this path, so it must not change.

For a 480 by 360 scene with the default position and size, `mainSize` is 223.2 and the centre is (240, 172.8). The shadow's top is 266.544 today; the new form puts `foot` at y 284.4 and subtracts half of 35.712, which again gives 266.544. The left edge is 117.24 both ways. The vertical value can differ in the last floating-point digit, which I do not expect to show in a picture. A useful test would render a scene with a fixed seed before and after and compare the images, and would also check that a scene with an empty `main` still draws its ground and circles.

@@ -31,6 +31,24 @@
     return family;
 }
 
+// The smallest rectangle around the pixels that are more than faintly covered;
+// null if there are none.
+QRect coveredRect(const QImage &image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 8) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // One glyph at its native size on a transparent square, cropped to what it covers.
 QImage glyphImage(const QString &glyph)
 {
@@ -42,12 +60,20 @@
     p.setFont(font);
     p.drawText(image.rect(), Qt::AlignCenter, glyph);
     p.end();
-    QRect used;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 8)
-                used |= QRect(x, y, 1, 1);
+    const QRect used = coveredRect(image);
     return used.isEmpty() ? QImage() : image.copy(used);
+}
+
+// The rectangle of the given size whose middle is at c.
+QRectF centredRect(QPointF c, QSizeF size)
+{
+    return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The point at the parts x and y of a picture's width and height.
+QPointF pointAt(QSize picture, qreal x, qreal y)
+{
+    return QPointF(picture.width() * x, picture.height() * y);
 }
 
 // Draws a glyph `size` pixels high (its width in proportion) centred at c.
@@ -56,8 +82,8 @@
     const QImage g = glyphImage(glyph);
     if (g.isNull())
         return;
-    const qreal w = size * g.width() / g.height();
-    p.drawImage(QRectF(c.x() - w / 2, c.y() - size / 2, w, size), g);
+    const QSizeF drawnSize(size * g.width() / g.height(), size);
+    p.drawImage(centredRect(c, drawnSize), g);
 }
 
 }  // namespace
@@ -69,25 +95,27 @@
     QImage image = canvas(scene.width, scene.height);
     QPainter p(&image);
     prepare(p);
-    const qreal w = scene.width, h = scene.height;
-    verticalGradient(p, QRectF(0, 0, w, h), {{0, scene.top}, {1, scene.bottom}});
+    const QSize size(scene.width, scene.height);
+    verticalGradient(p, QRectF(QPointF(0, 0), size), {{0, scene.top}, {1, scene.bottom}});
     // Light circles, placed the same way at every build.
     QRandomGenerator random(scene.seed);
     for (int i = 0; i < 14; ++i) {
-        const QPointF c(random.bounded(int(w)), random.bounded(int(h)));
-        const qreal r = 12 + random.bounded(int(h / 5));
+        const QPointF c(random.bounded(size.width()), random.bounded(size.height()));
+        const qreal r = 12 + random.bounded(size.height() / 5);
         QRadialGradient g(c, r);
         g.setColorAt(0, QColor(255, 255, 255, 70));
         g.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(g);
         p.drawEllipse(c, r, r);
     }
-    const qreal mainSize = scene.mainSize > 0 ? scene.mainSize : h * 0.62;
-    const QPointF centre(w * scene.mainX, h * scene.mainY);
-    shadow(p, QRectF(centre.x() - mainSize * 0.55, centre.y() + mainSize * 0.42, mainSize * 1.1, mainSize * 0.16));
+    const qreal mainSize = scene.mainSize > 0 ? scene.mainSize : size.height() * 0.62;
+    const QPointF centre = pointAt(size, scene.mainX, scene.mainY);
+    // The floor shadow is centred on the main glyph's lower edge.
+    const QPointF foot(centre.x(), centre.y() + mainSize / 2);
+    shadow(p, centredRect(foot, QSizeF(mainSize * 1.1, mainSize * 0.16)));
     drawGlyph(p, scene.main, centre, mainSize);
     for (const GlyphScene::Accent &a : scene.accents)
-        drawGlyph(p, a.glyph, QPointF(w * a.x, h * a.y), h * a.size);
+        drawGlyph(p, a.glyph, pointAt(size, a.x, a.y), size.height() * a.size);
     return image;
 }
 
